The Live365 settings page gives no sign when an entry the encoder depends on is blank. Someone can empty the username or password, or leave the station without a name, genre or website while it is set to appear in the public listing, and the page looks the same as a finished one. Please have the page itself say which of these entries are still blank, and keep that up to date as the controls change. Station entries matter here only while public listing is checked. Saving must keep working as it does today, with blank entries included.

The page builds a member group and a station group, stacks them in a QVBoxLayout and ends with a stretch. Nothing in that layout reports on the state of the entries. Save passes each edit straight to saveText with its key, so a username that has been emptied goes to the section like any other text. The person at the dialog gets no hint at the moment when the mistake is easiest to correct.

The entries are not all equally necessary. The username and password belong to the member login, so I treat them as needed in every case. The station name, genre and website are what a public listing would present, so a blank there matters mainly when m_ePublic is checked. A station that stays unlisted can reasonably leave them empty, and a page that complains anyway would soon be ignored. The notice therefore has two independent parts, one for the login and one for the listing, and the listing part depends on the check box.

I prefer a passive label to refusing the save. Save returns void and simply hands over what the controls hold, so it has no way to tell its caller that it declined. Skipping blank fields inside Save would be worse: the old stored value would survive and the user would believe it had been cleared. Blank entries therefore keep going to the section under the same keys, and a short comment in Save records that this is deliberate.

A message box would be the other obvious choice, but it would interrupt someone who is halfway through filling in the form. A label below the two groups can change while they type and disappear when the last gap is filled. I create it with settingsLabel, which the settings frames already share, and give it an object name so that it can be found from outside. Word wrap is on, because a line with several captions could otherwise widen the frame.

What counts as blank needs some care. For the username, station name, genre and website I trim the text first, since a few stray spaces look empty on screen and are of no use as a value. The password is different: spaces can be legitimate characters in it, and the page should not claim that such a password is missing. Only a password of length zero is reported. The trimming happens on a copy used for the check, so the text in the control and the text that Save writes are untouched.

Suppose the username is two spaces, the password is "abc", the station name is empty, the genre is "Various", the website is filled in and public listing is checked. Today Save is handed those values and the page shows nothing unusual. With the notice, the label reads "The member login needs: Username" on its first line and "The public listing needs: Station name" on its second. If the listing box is then unchecked, the second line goes away and the first stays. Typing a real username after that empties the list of lines, and the label is hidden.

The check has to run whenever one of its inputs changes. The four line edits report through textChanged, the genre list through currentTextChanged and the check box through toggled. I read the genre with currentText, which on an editable combo box is the typed text and not just a chosen item. The radio buttons are not connected, because neither title mode changes which of these entries the notice looks at. Everything runs through a single lambda, so the text and the visibility of the label are always decided together.

Load should need no call of its own. It fills the controls through loadText and loadCheck, which presumably use the ordinary setters, and those emit the same signals when a value really changes. If a value does not change, the notice is already right for it. It remains to be checked that the helpers do not block signals. The constructor also runs the lambda once at the end, so the label has a definite state before any section is loaded. The username and password start out filled in, and the station entries probably do too, so a fresh page should look the way it does now.

The label and the lambda can be local to the constructor. The label is a child of the frame, which owns it, and the lambda captures only the label and this, with the frame as the context object of each connection. No new member is needed, so the class declaration stays as it is. The two small functions that collect captions and compose a line do not touch the class at all, so they go in an unnamed namespace.

A test should clear the username and expect the label to name it, then fill it again and expect the label to be hidden. It should ask isHidden and not isVisible, because a child of a frame that has not been shown is never visible. Other cases worth pinning down are a password made only of spaces, which must not be reported, and an empty station name with the listing box both checked and unchecked. One more should save a page with a blank username and confirm that the section receives that blank text.

@@ -3,7 +3,9 @@
  * listing and how titles are published. The two title radio buttons share the station group box as
  * parent, so Qt's auto-exclusivity lets checking one uncheck the other. Posting song data is
  * checked by default. Load and Save map each control to a key of one IConfigDoc section, with the
- * two radio states going to separate keys, metadata and songdata.
+ * two radio states going to separate keys, metadata and songdata. A notice below the groups names
+ * the login entries that are blank and, while the public listing is checked, the station entries
+ * that are. It only informs: Save stores what the controls hold.
  */
 #include "broadcaster/shell/ui/encoders/TfrmLive365.h"
 
@@ -16,15 +18,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
 
+namespace {
+
+// Adds the caption of an entry that holds nothing but spaces.
+void noteIfBlank(QStringList& captions, const QString& entry, const QString& caption)
+{
+    if (entry.trimmed().isEmpty())
+        captions.append(caption);
+}
+
+// Adds a line naming what the purpose still needs; none when there are no captions.
+void addNeeds(QStringList& lines, const QString& purpose, const QStringList& captions)
+{
+    if (!captions.isEmpty())
+        lines.append(purpose + QStringLiteral(" needs: ") + captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmLive365::TfrmLive365(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("frmLive3651"));
+    // Names the blank entries; hidden while there are none.
+    auto* notice = settingsLabel(this, QString(), "lMissing");
+    notice->setWordWrap(true);
+
     auto* member = new QGroupBox(QStringLiteral(" Live365 Member Details "), this);
     m_eUsername = settingsEdit(member, "eUsername", QStringLiteral("plumtree"));
     m_ePassword = passwordEdit(member, "ePassword", QStringLiteral("plumtree"));
@@ -58,7 +84,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(member);
     layout->addWidget(station);
+    layout->addWidget(notice);
     layout->addStretch();
+
+    auto showMissing = [this, notice] {
+        QStringList login;
+        noteIfBlank(login, m_eUsername->text(), QStringLiteral("Username"));
+        // Spaces can be a password, so only an empty one is missing.
+        if (m_ePassword->text().isEmpty())
+            login.append(QStringLiteral("Password"));
+        // An unlisted station may leave its details blank.
+        QStringList listing;
+        if (m_ePublic->isChecked()) {
+            noteIfBlank(listing, m_eName->text(), QStringLiteral("Station name"));
+            noteIfBlank(listing, m_eGenre->currentText(), QStringLiteral("Genre"));
+            noteIfBlank(listing, m_eURL->text(), QStringLiteral("Website URL"));
+        }
+        QStringList lines;
+        addNeeds(lines, QStringLiteral("The member login"), login);
+        addNeeds(lines, QStringLiteral("The public listing"), listing);
+        notice->setText(lines.join(QStringLiteral("\n")));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (auto* edit : {m_eUsername, m_ePassword, m_eName, m_eURL})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    connect(m_eGenre, &QComboBox::currentTextChanged, this, showMissing);
+    connect(m_ePublic, &QCheckBox::toggled, this, showMissing);
+    showMissing();
 }
 
 void TfrmLive365::Load(IConfigDoc& section)
@@ -77,6 +129,7 @@
 
 void TfrmLive365::Save(IConfigDoc& section)
 {
+    // Blank entries are stored as they stand; the notice holds nothing back.
     saveText(m_eUsername, section, QStringLiteral("username"));
     saveText(m_ePassword, section, QStringLiteral("password"));
     saveText(m_eName, section, QStringLiteral("name"));
